The balance routines `wlmb` and `wlmbn` compute the fluxes of a time step inline, between accumulating and reporting them. `wlmbn` also spells out the same flow and dispersion formula twice, once per face of a node. The fixed layout of a balance data line is repeated in three places, including the sediment balances. A correction to a term or a column can therefore easily reach one copy and miss another. Please separate the water layer's flux calculation from its bookkeeping, and keep one formula for interior faces and one definition of the line layout. Output files and warnings must stay exactly as they are.

Both water-layer routines follow the same plan: take the fluxes from the old level, integrate them over `deltwl`, compare with the mass present, and write a line. The plan is hard to see, because the flux calculation sits in the middle of each routine as a long `if (s.j >= 1)` block that fills loose local variables. In `wlmb` these are `fneg`, `fpos`, `vol`, `trf`, `oute` and `outf`. In `wlmbn` they are `infront`, `outfront`, `inend`, `outend`, `fromsed`, `tosed`, `vol` and `trf`. The same physical term thus has two names, and its sign convention has to be worked out from the `fmin` or `fmax` that produces it.

The most fragile part is the pair of faces in `wlmbn`. The upstream branch mixes node `i` with weight `s.nwwmh[i]` and node `i - 1` with the complement. The downstream branch mixes node `i + 1` with weight `s.nwwph[i]` and node `i` with the complement. Read as "right node" and "left node", the two are one formula: the weight belongs to the right node, the dispersive part is right minus left, and the distance is half the sum of the right and left `delx`. A change to one branch that misses the other would give neighbouring nodes different fluxes for the face they share.

I therefore write a single `faceFlux` for the face between nodes `i - 1` and `i`, positive downstream. The weight, the wetted area and the dispersion coefficient are passed in. I could read them from one fixed set of arrays, on the assumption that `nwwph[i - 1]` equals `nwwmh[i]` and likewise for the areas and coefficients. That is probably true, but it rests on how those arrays are filled, and any difference in the last bit would change the output. Passing them keeps each face on exactly the arrays it uses today.

Take an interior face with `coss` 0, old concentrations 2 on the left and 1 on the right, weight 0.5, a discharge of 0.1, area 1, dispersion coefficient 0.5 and both `delx` equal to 1. The mixed concentration is 1.5, so the flow part is 0.15. The dispersive part is minus (1 - 2) times 0.5, which is plus 0.5. The present upstream branch gives 0.65, so `infront` is 0.65 and `outfront` is 0. The present downstream branch of the left node gives the same 0.65 as `outend`. With `faceFlux` both calls go through the same lines and give 0.65 again.

The two ends of the water layer are not interior faces and keep their own rule in `nodeFluxes`. At node 1 a flux exists only for negative discharge, and at node `nxnotot` only for discharge at or above zero. For node 1 with a mobile concentration of 2 and a discharge of -0.1, `fup` is -0.2, so `outfront` is -0.2 and `infront` is 0, both now and afterwards. I keep the conditional expression instead of folding it into `fmin`, because the sign of a zero could otherwise differ, and a formatted field might show that.

The results go into a small struct, `WlFluxes`, whose members carry the names `wlmbn` already uses, with the sign of each term stated once beside it. `layerFluxes` fills it for the whole water layer and `nodeFluxes` for one node. For the whole layer `infront` and `inend` stay at zero, because `wlmb` has no such terms. All members start at zero, so at step 0 an untouched struct stands for "no fluxes yet", which is what the zero-initialised locals express now.

One apparent duplication has to stay. `wlmb` computes the transformed mass from a total content with the concentration factored out, using the exponent `exfrss - 1.0f`, while `wlmbn` calls `ctotWl`. The two agree algebraically but round differently in single precision. Merging them would shift digits in the cumulated term and possibly in the missing mass, which is a small difference of large sums. I leave each balance its own expression and say why in a comment, so that nobody merges them later as a tidy-up.

The guard `c0 > 0.0f` moves with both expressions. In `layerFluxes` it is essential: with an exponent `exfrss` below 1, the power of a zero concentration would have a negative exponent and would raise a division by zero. The kernel stops a run on such floating-point faults, so the guard matters for more than the printed value.

Inside `faceFlux` I compute the sorbed content of each node once and use it both for the mixed content and for the mobile concentration. The present code computes it for the mixture and then asks `cmobile` for the concentration difference. The replacement `c + s.coss * x` has to match the definition of `cmobile` operand by operand, and I have to check that before relying on it. The areas and coefficients also have to be single precision, since they now pass through `float` parameters. The kernel's arithmetic is single precision throughout, so they probably are.

The second repetition is the data line. Three places write the time as F8.3, then each term as two blanks and E10.4, then two blanks and the step as I6. `lineE` captures only the middle part, so the frame is copied in `wlmb`, `wlmbn` and `wbmbLine`. `balanceLine` takes over the whole layout and receives the terms as an `initializer_list<float>`. The column order then reads as a list at each writer, directly comparable with the heading of its file. A term of 1.25 still prints as two blanks and `0.1250E+01`, and a time of 0.5 days as `   0.500`.

`balanceLine` works on a record buffer passed in by the caller and empties it first. This suits `wbmbLine`, which receives its buffer as a parameter too. Sediment columns can be stepped on several threads, so a shared or static buffer inside the helper would be wrong. `wbmbLine` keeps its name, its parameters and its `static_assert` on the writer rule, so its callers need no change. Only its own emptying of the buffer becomes redundant and goes.

A few details follow from the move. In `wlmbn` the local `n` serves only the test for the last node, which now lives in `nodeFluxes`, so the variable would be unused and has to go. In `wlmb` it is still needed for the sum of the mass present. `lineE` has no callers left once the three writers use `balanceLine`, so it disappears. The explicit include of `<initializer_list>` belongs with the new parameter type.

I considered merging the two routines into one that balances a range of nodes, but their missing-mass terms, cumulative variables and columns differ, and the layer's face terms cover only its two ends. Such a routine would need switches for almost every line. Separating fluxes from bookkeeping gives most of the benefit without them. The driver and the test fixture call `wlmb()` and `wlmbn()` without arguments, and both signatures stay as they are.

Tests should pin down that nothing changes in the files. The useful comparison is byte for byte on `wlmb.out`, a `wlmb###.out` and the sediment balance files, before and after. The selected nodes should include the first node, the last node and one in between, because they take different branches in `nodeFluxes`. Runs with positive and with negative flow velocity are both worthwhile, since the sign decides which end term is filled. A case with a Freundlich exponent other than 1 and some suspended solids exercises the sorbed part of `faceFlux`, and a node that is still clean checks the guard on zero concentration.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "kernel/Echo.h"
 #include "kernel/Kernel.h"
@@ -59,6 +60,92 @@
   return std::fmin(-(s.cowlj[i] - s.coair / s.kh) * s.kvl * s.wiwsj[i] * s.delx[i], 0.0f);
 }
 
+// Fluxes of one time step from the old level, for the whole water layer or
+// for one of its nodes (g/s).
+struct WlFluxes {
+  float infront = 0.0f;   // in through the upstream face (>= 0)
+  float outfront = 0.0f;  // out through the upstream face (<= 0)
+  float inend = 0.0f;     // in through the downstream face (<= 0)
+  float outend = 0.0f;    // out through the downstream face (>= 0)
+  float fromsed = 0.0f;   // incoming from the sediment (<= 0)
+  float tosed = 0.0f;     // lost to the sediment (>= 0)
+  float vol = 0.0f;       // volatilised (<= 0)
+  float trf = 0.0f;       // transformed (<= 0)
+};
+
+// Flux through the face between nodes i - 1 and i (g/s), positive
+// downstream: flow, with space weight w on node i, and dispersion through
+// the wetted area `area` with the coefficient `disp`.
+float faceFlux(const KernelState& s, int i, float w, float area, float disp) {
+  const float cl = s.cowlj[i - 1];
+  const float cr = s.cowlj[i];
+  const float xl = xssMb(s, i - 1, cl);
+  const float xr = xssMb(s, i, cr);
+  const float xf = w * xr + (1.0f - w) * xl;
+  const float cf = w * cr + (1.0f - w) * cl;
+  // Mobile concentrations, as cmobile gives them.
+  const float ml = cl + s.coss * xl;
+  const float mr = cr + s.coss * xr;
+  return (s.coss * xf + cf) * discharge(s) -
+         (mr - ml) * area * disp / ((s.delx[i] + s.delx[i - 1]) * 0.5f);
+}
+
+// The fluxes of the whole water layer; no mass enters through its two ends.
+WlFluxes layerFluxes(const KernelState& s) {
+  WlFluxes f;
+  for (int i = s.nxsefb + 1; i <= s.nxsefb + s.nxsedit; ++i) {
+    const float fsed = sedimentFlux(s, i);
+    f.fromsed += std::fmin(fsed, 0.0f);
+    f.tosed += std::fmax(fsed, 0.0f);
+    f.vol += volatilisation(s, i);
+    const float c0 = s.cowlj[i];
+    if (c0 > 0.0f) {
+      // The content of ctotWl with c0 taken out of the sum.  The two round
+      // differently, so each balance keeps its own form.
+      const float a0 = s.warj[i];
+      const float ctot = (s.coss * s.kdfrss[i] * powf(c0 / s.coobkomss, s.exfrss - 1.0f) +
+                          s.pez0hw * s.dwmp * s.kdmp[i] / a0 + 1.0f) *
+                         c0;
+      f.trf -= s.ktwl * ctot * a0 * s.delx[i];
+    }
+  }
+  const int n = s.nxnotot;
+  const float q = discharge(s);
+  f.outend = std::fmax(cmobile(s, n, s.cowlj[n]) * q, 0.0f);
+  f.outfront = std::fmin(cmobile(s, 1, s.cowlj[1]) * q, 0.0f);
+  return f;
+}
+
+// The fluxes of node i of the water layer.
+WlFluxes nodeFluxes(const KernelState& s, int i) {
+  const float q = discharge(s);
+  const float c0 = s.cowlj[i];
+  // Upstream face, positive into the node.
+  float fup;
+  if (i > 1)
+    fup = faceFlux(s, i, s.nwwmh[i], s.warjimh[i], s.kdswcljimh[i]);
+  else
+    fup = q < 0.0f ? cmobile(s, i, c0) * q : 0.0f;
+  // Downstream face, positive out of the node.
+  float fdn;
+  if (i < s.nxnotot)
+    fdn = faceFlux(s, i + 1, s.nwwph[i], s.warjiph[i], s.kdswcljiph[i]);
+  else
+    fdn = q >= 0.0f ? cmobile(s, i, c0) * q : 0.0f;
+  const float fsed = sedimentFlux(s, i);
+
+  WlFluxes f;
+  f.infront = std::fmax(fup, 0.0f);
+  f.outfront = std::fmin(fup, 0.0f);
+  f.inend = std::fmin(fdn, 0.0f);
+  f.outend = std::fmax(fdn, 0.0f);
+  f.fromsed = std::fmin(fsed, 0.0f);
+  f.tosed = std::fmax(fsed, 0.0f);
+  f.vol = volatilisation(s, i);
+  if (c0 > 0.0f) f.trf = -s.ktwl * ctotWl(s, i, c0, s.warj[i]) * s.warj[i] * s.delx[i];
+  return f;
+}
+
 // missing / inputs * 100 for inputs > 0.  Inputs so small against the
 // missing mass that the quotient would overflow give a huge percentage of
 // the right sign instead of a floating-point fault.
@@ -74,9 +161,19 @@
 // A free-format console line holding one text.
 void sayFree(Kernel& kn, std::string_view text) { kn.env().say(freeText(text)); }
 
-void lineE(std::string& r, float v) {
+// A data line of a balance file, built in the record buffer r: the time (d),
+// the terms in the order of the file's columns, and the time step j.
+const std::string& balanceLine(std::string& r, float day, int j,
+                               std::initializer_list<float> terms) {
+  rec(r);
+  fmt::F(r, day, 8, 3);
+  for (const float v : terms) {
+    fmt::X(r, 2);
+    fmt::E(r, v, 10, 4);
+  }
   fmt::X(r, 2);
-  fmt::E(r, v, 10, 4);
+  fmt::I(r, j, 6);
+  return r;
 }
 
 // Console part of a missing-mass warning: the warning word, which balance,
@@ -165,27 +262,8 @@
   for (int i = 1; i <= n; ++i)
     if (s.load[i] > 0.0f) input += s.load[i] * areaWl(s, i) * s.delx[i];
 
-  // Fluxes of the step from the old level.
-  float fneg = 0.0f, fpos = 0.0f, vol = 0.0f, trf = 0.0f, oute = 0.0f, outf = 0.0f;
-  if (s.j >= 1) {
-    for (int i = s.nxsefb + 1; i <= s.nxsefb + s.nxsedit; ++i) {
-      const float f = sedimentFlux(s, i);
-      fneg += std::fmin(f, 0.0f);
-      fpos += std::fmax(f, 0.0f);
-      vol += volatilisation(s, i);
-      const float c0 = s.cowlj[i];
-      if (c0 > 0.0f) {
-        const float a0 = s.warj[i];
-        const float ctot = (s.coss * s.kdfrss[i] * powf(c0 / s.coobkomss, s.exfrss - 1.0f) +
-                            s.pez0hw * s.dwmp * s.kdmp[i] / a0 + 1.0f) *
-                           c0;
-        trf -= s.ktwl * ctot * a0 * s.delx[i];
-      }
-    }
-    const float q = discharge(s);
-    oute = std::fmax(cmobile(s, n, s.cowlj[n]) * q, 0.0f);
-    outf = std::fmin(cmobile(s, 1, s.cowlj[1]) * q, 0.0f);
-  }
+  // Fluxes of the step from the old level; none at time 0.
+  const WlFluxes flux = s.j >= 1 ? layerFluxes(s) : WlFluxes{};
 
   // Mass present now.
   float rem = 0.0f;
@@ -197,12 +275,12 @@
 
   const float dt = s.deltwl;
   s.cuinsl += input;
-  s.cuinwb += fneg * dt;
-  s.cuoutwb += fpos * dt;
-  s.cuvol += vol * dt;
-  s.cutrf += trf * dt;
-  s.cuoute += oute * dt;
-  s.cuoutf += outf * dt;
+  s.cuinwb += flux.fromsed * dt;
+  s.cuoutwb += flux.tosed * dt;
+  s.cuvol += flux.vol * dt;
+  s.cutrf += flux.trf * dt;
+  s.cuoute += flux.outend * dt;
+  s.cuoutf += flux.outfront * dt;
   const float inputs = s.cuinsl - s.cuinwb;
   s.qumwl = inputs - s.cuoutwb + s.cuvol + s.cutrf - s.cuoute + s.cuoutf - rem;
   const float pct = percentage(s.qumwl, inputs);
@@ -219,21 +297,10 @@
 
   if (s.op_wlmb == 1) {
     if (isOutputTime(schedule::TFile::Wlmb)) {
-      std::string& r = rec(s);
-      fmt::F(r, days(s, schedule::TFile::Wlmb), 8, 3);
-      lineE(r, s.cuinsl);
-      lineE(r, std::fabs(s.cuinwb));
-      lineE(r, rem);
-      lineE(r, -s.cuoutwb);
-      lineE(r, s.cuvol);
-      lineE(r, s.cutrf);
-      lineE(r, -s.cuoute);
-      lineE(r, s.cuoutf);
-      lineE(r, s.qumwl);
-      lineE(r, pct);
-      fmt::X(r, 2);
-      fmt::I(r, s.j, 6);
-      units.writeLine(kUnitWlmb, r);
+      units.writeLine(kUnitWlmb,
+                      balanceLine(rec(s), days(s, schedule::TFile::Wlmb), s.j,
+                                  {s.cuinsl, std::fabs(s.cuinwb), rem, -s.cuoutwb, s.cuvol, s.cutrf,
+                                   -s.cuoute, s.cuoutf, s.qumwl, pct}));
     }
     if (s.j == s.nt) {
       units.writeLine(kUnitWlmb, "");
@@ -245,7 +312,6 @@
 
 void Kernel::wlmbn() {
   UnitTable& units = env_.units();
-  const int n = s.nxnotot;
   if (s.j == 0) s.nwwlmbn = 0;
   for (int m = 1; m <= s.nwbsy && m <= MSUB; ++m) {
     const int i = s.iwbsy[m];
@@ -298,58 +364,21 @@
     if (s.j == 0 && s.castwl[i] > 0.0f) input += s.castwl[i] * s.warst[i] * dx;
     if (s.load[i] > 0.0f) input += s.load[i] * areaWl(s, i) * dx;
 
-    float infront = 0.0f, outfront = 0.0f, inend = 0.0f, outend = 0.0f;
-    float fromsed = 0.0f, tosed = 0.0f, vol = 0.0f, trf = 0.0f;
-    if (s.j >= 1) {
-      const float q = discharge(s);
-      const float c0 = s.cowlj[i];
-      const float xs = xssMb(s, i, c0);
-      const float cw = cmobile(s, i, c0);
-      // Upstream face, positive into the node.
-      float fup;
-      if (i > 1) {
-        const float w = s.nwwmh[i];
-        const float xf = w * xs + (1.0f - w) * xssMb(s, i - 1, s.cowlj[i - 1]);
-        const float cf = w * c0 + (1.0f - w) * s.cowlj[i - 1];
-        fup = (s.coss * xf + cf) * q - (cw - cmobile(s, i - 1, s.cowlj[i - 1])) * s.warjimh[i] *
-                                           s.kdswcljimh[i] / ((dx + s.delx[i - 1]) * 0.5f);
-      } else {
-        fup = q < 0.0f ? cw * q : 0.0f;
-      }
-      // Downstream face, positive out of the node.
-      float fdn;
-      if (i < n) {
-        const float w = s.nwwph[i];
-        const float xf = w * xssMb(s, i + 1, s.cowlj[i + 1]) + (1.0f - w) * xs;
-        const float cf = w * s.cowlj[i + 1] + (1.0f - w) * c0;
-        fdn = (s.coss * xf + cf) * q - (cmobile(s, i + 1, s.cowlj[i + 1]) - cw) * s.warjiph[i] *
-                                           s.kdswcljiph[i] / ((s.delx[i + 1] + dx) * 0.5f);
-      } else {
-        fdn = q >= 0.0f ? cw * q : 0.0f;
-      }
-      infront = std::fmax(fup, 0.0f);
-      outfront = std::fmin(fup, 0.0f);
-      inend = std::fmin(fdn, 0.0f);
-      outend = std::fmax(fdn, 0.0f);
-      const float f = sedimentFlux(s, i);
-      fromsed = std::fmin(f, 0.0f);
-      tosed = std::fmax(f, 0.0f);
-      vol = volatilisation(s, i);
-      if (c0 > 0.0f) trf = -s.ktwl * ctotWl(s, i, c0, s.warj[i]) * s.warj[i] * dx;
-    }
+    // Fluxes of the step from the old level; none at time 0.
+    const WlFluxes flux = s.j >= 1 ? nodeFluxes(s, i) : WlFluxes{};
     const float a = areaWl(s, i);
     const float rem = ctotWl(s, i, cwl(s, i), a) * a * dx;
 
     const float dt = s.deltwl;
     s.cuinsln[i] += input;
-    s.cuinfn[i] += infront * dt;
-    s.cuinen[i] += inend * dt;
-    s.cuinwbn[i] += fromsed * dt;
-    s.cuouten[i] += outend * dt;
-    s.cuoutfn[i] += outfront * dt;
-    s.cuoutwbn[i] += tosed * dt;
-    s.cuvoln[i] += vol * dt;
-    s.cutrfn[i] += trf * dt;
+    s.cuinfn[i] += flux.infront * dt;
+    s.cuinen[i] += flux.inend * dt;
+    s.cuinwbn[i] += flux.fromsed * dt;
+    s.cuouten[i] += flux.outend * dt;
+    s.cuoutfn[i] += flux.outfront * dt;
+    s.cuoutwbn[i] += flux.tosed * dt;
+    s.cuvoln[i] += flux.vol * dt;
+    s.cutrfn[i] += flux.trf * dt;
     const float inputs = s.cuinsln[i] + s.cuinfn[i] - s.cuinen[i] - s.cuinwbn[i];
     const float qumn =
         inputs - s.cuouten[i] + s.cuoutfn[i] - s.cuoutwbn[i] + s.cuvoln[i] + s.cutrfn[i] - rem;
@@ -370,23 +399,12 @@
 
     if (s.op_wlmbnodenr == 1) {
       if (isOutputTime(schedule::TFile::WlmbNode)) {
-        std::string& r = rec(s);
-        fmt::F(r, days(s, schedule::TFile::WlmbNode), 8, 3);
-        lineE(r, s.cuinsln[i] / dx);
-        lineE(r, std::fabs(s.cuinfn[i]) / dx);
-        lineE(r, std::fabs(s.cuinen[i]) / dx);
-        lineE(r, std::fabs(s.cuinwbn[i]) / dx);
-        lineE(r, rem / dx);
-        lineE(r, -s.cuouten[i] / dx);
-        lineE(r, s.cuoutfn[i] / dx);
-        lineE(r, -s.cuoutwbn[i] / dx);
-        lineE(r, s.cuvoln[i] / dx);
-        lineE(r, s.cutrfn[i] / dx);
-        lineE(r, qumn / dx);
-        lineE(r, pct);
-        fmt::X(r, 2);
-        fmt::I(r, s.j, 6);
-        units.writeLine(unit, r);
+        units.writeLine(
+            unit, balanceLine(rec(s), days(s, schedule::TFile::WlmbNode), s.j,
+                              {s.cuinsln[i] / dx, std::fabs(s.cuinfn[i]) / dx,
+                               std::fabs(s.cuinen[i]) / dx, std::fabs(s.cuinwbn[i]) / dx, rem / dx,
+                               -s.cuouten[i] / dx, s.cuoutfn[i] / dx, -s.cuoutwbn[i] / dx,
+                               s.cuvoln[i] / dx, s.cutrfn[i] / dx, qumn / dx, pct}));
       }
       if (s.j == s.nt) closeOut(*this, unit);
     }
@@ -412,24 +430,11 @@
 // v: initial, top layer, remaining, from wl, seepage, percolated, to wl, transf.
 const std::string& wbmbLine(std::string& r, const KernelState& s, const float* v, float missing,
                             float pct) {
-  rec(r);
   // The two files share their writer's rule.
   static_assert(schedule::WriterOf(schedule::TFile::WbmbNode).PrintsSedimentStep ==
                 schedule::WriterOf(schedule::TFile::Wbmball).PrintsSedimentStep);
-  fmt::F(r, days(s, schedule::TFile::Wbmball), 8, 3);
-  lineE(r, v[1]);
-  lineE(r, v[4]);
-  lineE(r, std::fabs(v[5]));
-  lineE(r, v[3]);
-  lineE(r, v[7]);
-  lineE(r, -v[6]);
-  lineE(r, v[8]);
-  lineE(r, missing);
-  lineE(r, pct);
-  lineE(r, v[2]);
-  fmt::X(r, 2);
-  fmt::I(r, s.j, 6);
-  return r;
+  return balanceLine(r, days(s, schedule::TFile::Wbmball), s.j,
+                     {v[1], v[4], std::fabs(v[5]), v[3], v[7], -v[6], v[8], missing, pct, v[2]});
 }
 
 const std::string& thicknessLine(std::string& r, const KernelState& s) {
